Our knowledge about cascade files is scattered. The code that loads a classifier and tolerates a damaged file is written out twice, once for pooled classifiers and once in LoadCascadeIfEmpty. The cascades for many-window evaluation sit in a separate never-destroyed map, away from the other state under the same lock, and the comment on that lock speaks of two lists when it guards three containers. Please give the loading rule one home and keep the guarded state together, described accurately, so that the rules cannot drift apart. Search results, loaded paths and retry behaviour must stay the same.

Two functions load a cv::CascadeClassifier from a path, and both do it with the same steps. The PooledCascade constructor calls load inside a try block, swallows cv::Exception, and then asks empty() whether the result is usable. LoadCascadeIfEmpty does exactly the same with the caller's classifier, and only the wording of the comment in the catch block differs. The rule that a damaged file counts as no cascade is therefore stated twice, and a change to one copy can easily miss the other.

The second problem is where the shared state lives. CascadeFiles holds the idle classifiers and the loadedFrom list, and cascadeFiles() returns an instance that is deliberately never destroyed. Further down, stumpCascades() builds another never-destroyed map keyed by path, also guarded by cascadeFilesLock. The comment at the mutex says that it guards both lists, which is wrong, because the mutex guards three containers. Someone who reads only that comment would miss the third one.

I add a small helper, ReadCascade, which takes a classifier and a path, performs the load, absorbs cv::Exception and returns !cascade.empty(). Both places then call it. The return type of load is already bool, so I could try to rely on that value instead. But a load that throws returns nothing, so the code would still need an answer for the path through the catch block. Asking empty() afterwards covers both paths with one expression, and it is the question that both callers ask today.

I keep the helper narrow on purpose. LoadCascadeIfEmpty also writes loadedPath and remembers which file the classifier came from, while the pool does neither. Pulling those steps into the helper would need a flag or would make pooled classifiers appear in loadedFrom, which they do not do now. Likewise, I do not rebuild LoadCascadeIfEmpty on top of PooledCascade: the fitting and tracking code passes in a classifier that the model owns, whereas a pooled one goes back to the idle list when its user is done.

For the state, the map of stump cascades becomes a member of CascadeFiles named stumps, and stumpCascades() goes away. Each member gets its own comment, and the line at the mutex says that the lock guards every member. That statement remains true if a fourth member is added, as long as the new member follows the same rule. The reason for never destroying the object is already written in cascadeFiles(), and it now covers the stump cascades too, whose separate static gave no reason at all.

StumpCascadeOf keeps its two-step locking. It looks the path up under the lock, releases the lock while HaarStumpCascade::Read runs, and takes it again to store the result. Holding the lock during the read would be shorter, but it would make other searches wait on file reading. If two threads read the same file at once, emplace keeps the first entry and both threads receive that one, as they do now. I take the reference to stumps before locking. This is safe because it only names a member of an object that is never destroyed, and the initialisation of the function-local static is itself thread-safe. Every access to the contents of the map still happens under the lock.

Take LoadCascadeIfEmpty with an empty classifier and the location "/nonexistent/cascade.xml". Under the present lines the load fails, loadedPath becomes "/nonexistent/cascade.xml", and RememberCascadeFile is not called because the classifier is still empty. Under the new lines ReadCascade returns false, loadedPath gets the same string, and the remembering step is skipped again. The next call finds the classifier empty and tries once more in both versions. For the same path, the PooledCascade constructor leaves classifier_ null before and after.

Now take a file for which HaarStumpCascade::Read returns null. Today the first StumpCascadeOf call stores a null pointer under that path, and the second call finds the entry and returns null without reading the file again. With the member map the sequence is identical, because the lookup still compares the iterator with end() rather than testing the pointer. That distinction matters: a test on the pointer would read such a file again on each search.

The order inside LoadCascadeIfEmpty deserves some care. I store the result of ReadCascade in a local, assign loadedPath, and then remember the file only if the cascade is usable. The path is thus noted even after a failed load, which is what the function does today. An exception of another type than cv::Exception still leaves the function before loadedPath is assigned.

No signature that other files use changes, since the helper and the struct both live in the unnamed namespace. The existing tests already search with a path that does not exist and expect false, and they repeat a search on the same cascade path. Those two cases exercise the shared loading rule and the kept state. A useful addition would be a damaged file given to LoadCascadeIfEmpty, checking that the classifier stays empty and the path is recorded, but it would pin behaviour that this refactoring leaves alone.

@@ -13,19 +13,34 @@
 
 namespace {
 
-// Classifiers read from cascade files for searches without one of their own, kept idle between
-// searches (reading a cascade costs tens of milliseconds), and the file each classifier loaded
-// by LoadCascadeIfEmpty came from. A classifier keeps working buffers while it searches, so
-// searches running at once need one each. `cascadeFilesLock` guards both lists.
+// What is kept about the cascade files read so far. `cascadeFilesLock` guards every member.
 std::mutex cascadeFilesLock;
 struct CascadeFiles {
+  // Classifiers for searches without one of their own, kept idle between searches (reading a
+  // cascade costs tens of milliseconds). A classifier keeps working buffers while it searches,
+  // so searches running at once need one each.
   std::map<std::string, std::vector<std::unique_ptr<cv::CascadeClassifier>>> idle;
+  // The file each classifier loaded by LoadCascadeIfEmpty came from.
   std::vector<std::pair<std::weak_ptr<cv::BaseCascadeClassifier>, std::string>> loadedFrom;
+  // The files that can be evaluated many windows at a time, read once (null for a file that
+  // cannot).
+  std::map<std::string, std::shared_ptr<const HaarStumpCascade>> stumps;
 };
 CascadeFiles& cascadeFiles() {
   // Never destroyed: a search on a background thread may still return its classifier at exit.
   static CascadeFiles* files = new CascadeFiles();
   return *files;
+}
+
+// Loads `cascade` from the file at `path`. True when it then holds a usable cascade; a missing
+// or damaged file gives false.
+bool ReadCascade(cv::CascadeClassifier& cascade, const std::string& path) {
+  try {
+    cascade.load(path);
+  } catch (const cv::Exception&) {
+    // A damaged file leaves the classifier empty.
+  }
+  return !cascade.empty();
 }
 
 void RememberCascadeFile(const cv::CascadeClassifier& cascade, const std::string& path) {
@@ -60,12 +75,7 @@
     }
     if (classifier_) return;
     auto loaded = std::make_unique<cv::CascadeClassifier>();
-    try {
-      loaded->load(path);
-    } catch (const cv::Exception&) {
-      // A damaged file gives no classifier.
-    }
-    if (!loaded->empty()) classifier_ = std::move(loaded);
+    if (ReadCascade(*loaded, path)) classifier_ = std::move(loaded);
   }
   ~PooledCascade() {
     if (!classifier_) return;
@@ -82,22 +92,17 @@
   std::unique_ptr<cv::CascadeClassifier> classifier_;
 };
 
-// The cascade files that can be evaluated many windows at a time, read once (null for a file
-// that cannot). Guarded by `cascadeFilesLock`.
-std::map<std::string, std::shared_ptr<const HaarStumpCascade>>& stumpCascades() {
-  static auto* cascades = new std::map<std::string, std::shared_ptr<const HaarStumpCascade>>();
-  return *cascades;
-}
-
+// The file at `path` as a cascade evaluated many windows at a time; null when it is not one.
 std::shared_ptr<const HaarStumpCascade> StumpCascadeOf(const std::string& path) {
+  auto& stumps = cascadeFiles().stumps;
   {
     std::lock_guard<std::mutex> lock(cascadeFilesLock);
-    const auto found = stumpCascades().find(path);
-    if (found != stumpCascades().end()) return found->second;
+    const auto found = stumps.find(path);
+    if (found != stumps.end()) return found->second;
   }
   std::shared_ptr<const HaarStumpCascade> read = HaarStumpCascade::Read(path);
   std::lock_guard<std::mutex> lock(cascadeFilesLock);
-  return stumpCascades().emplace(path, std::move(read)).first->second;
+  return stumps.emplace(path, std::move(read)).first->second;
 }
 
 }  // namespace
@@ -153,13 +158,9 @@
 void LoadCascadeIfEmpty(cv::CascadeClassifier& cascade, std::string& loadedPath,
                         const std::string& location) {
   if (!cascade.empty()) return;
-  try {
-    cascade.load(location);
-  } catch (const cv::Exception&) {
-    // A damaged cascade file leaves the classifier empty.
-  }
+  const bool usable = ReadCascade(cascade, location);
   loadedPath = location;
-  if (!cascade.empty()) RememberCascadeFile(cascade, location);
+  if (usable) RememberCascadeFile(cascade, location);
 }
 
 bool FindFacesHaar(std::vector<cv::Rect_<double>>& boxes, const cv::Mat_<uchar>& image,
